When two link lines stand directly under each other, tapping the top few pixel rows of the lower one opens the upper one. The margin accepted below a link reaches into the line underneath, and LinkAtPoint lets the earlier entry win even when the point lies on another link's own line. A reader who taps the visible text of a link should get that link. Where the margins of several links overlap, the link vertically nearest to the point should be chosen, and the earlier one on a tie. The margins around links should keep their present size.

LinkAtPoint walks the link table and returns the linkId of the first entry whose widened box holds the point. The box is widened by kLinkSlackX, 10 pixels, to the left and right, by kLinkSlackAbove, 2, at the top and by kLinkSlackBelow, 3, at the bottom. That is a sensible way to make thin lines easier to hit, but it treats every point in the widened box alike. A point on the text of a link counts no more than a point in the margin of its neighbour.

The trouble starts when two link lines follow each other without a gap, which is probably the normal case in a list of links, because the lines of a page are most likely drawn one below the other at their own heights. The margin below the upper line then covers the first rows of the lower line. The table is probably filled from top to bottom as the lines are drawn, so the upper entry is tested first and takes those rows.

Take two links, both at x 100 and 50 wide, each 20 high, with tops at 100 and 120. The upper line covers rows 100 through 119 and the lower one rows 120 through 139. For the point (120, 121), the present condition on the upper entry asks for y between 98 and 123, which 121 satisfies, so its linkId is returned at once. The lower entry, which actually covers row 121, is not looked at. The same happens on rows 120, 122 and 123, so four of the lower link's twenty rows lead to the wrong link. The tap handler in view/tap.cpp takes its link id from this function, so the reader ends up on a page that was not asked for.

The smallest remedy would be to set kLinkSlackBelow to zero or to reduce it whenever another link follows. I do not want that. The margins are a documented part of what LinkAtPoint promises, and a lone link should stay as easy to hit as it is now. Walking the table backwards would not help either, because it only moves the fault: with the lower entry tested first, its margin above would take rows 118 and 119 from the upper line.

A first pass for exact hits followed by a second pass for the margins would cure the case of touching lines. It would still leave an arbitrary choice where two lines have a small gap between them and the point falls in that gap. Picking the candidate with the smallest vertical distance handles both situations in a single pass, so I choose that. The set of points that hit some link does not change at all, since the widened box test keeps its bounds. Only the choice among several candidates changes.

The distance has to respect how rows are counted. A line with top 100 and height 20 does not cover row 120, so that row must count as 1 away, just as row 99 does on the other side. With that definition, (120, 121) is 2 rows off the upper line and 0 rows off the lower one, and the lower linkId is returned. The point (120, 119) is 0 rows off the upper line and 1 row off the lower one, so it still gives the upper link. The point (120, 143) is inside the lower line's margin only, at a distance of 4, and still gives the lower link.

With a gap between the lines the result can change too. If the lower top is 122 instead of 120, row 121 is 2 rows off the upper line and 1 row off the lower one. Today the upper link gets it, and afterwards the lower one does. On an equal distance the earlier entry keeps the hit, because a later entry replaces it only when it is strictly nearer. When both entries are lines of one wrapped link, they probably carry the same linkId, so the choice does not matter there.

I leave the horizontal distance out of the comparison. Each entry describes one laid-out line with its own top, and two link lines side by side on the same rows probably do not occur. An entry still has to pass the horizontal bounds before it becomes a candidate, so a short line does not take a point far to its right away from a longer neighbour.

A test should lay out two adjacent links with different ids and check the last row of the upper line, the first row of the lower line, and the rows up to 3 below that first row. It should also pin the outer limits, 2 above the upper line and 3 below the lower line's bottom, so that the margins are shown to be unchanged. The comments on the constants and on LinkAtPoint need to describe the new rule, since the present one says that the first entry wins. The signature stays the same, and so do the results of 0 for a missing view or link table.

@@ -4,10 +4,28 @@
 namespace {
 
 // Slack in pixels around a link line's box that still counts as a hit: wider across than down,
-// more below than above.
+// more below than above. Where the slack of one link line reaches over another, the nearer one is hit.
 constexpr int32_t kLinkSlackX = 10;
 constexpr int32_t kLinkSlackAbove = 2;
 constexpr int32_t kLinkSlackBelow = 3;
+
+// Whether (x, y) lies in the entry's line box or in the slack around it.
+bool InLinkSlack(const LinkEntry& entry, int32_t x, int32_t y) {
+    const LineRec& line = *entry.line;
+    int32_t top = entry.top;
+    return y >= top - kLinkSlackAbove && y <= top + line.height + kLinkSlackBelow &&
+           x >= line.x - kLinkSlackX && x <= line.x + line.width + kLinkSlackX;
+}
+
+// How many pixel rows y lies off the rows that the entry's line covers: 0 on them, 1 on the row just
+// above or just below. A line at top 100 and 20 high covers rows 100 through 119, so y 120 gives 1.
+int32_t RowsOffLine(const LinkEntry& entry, int32_t y) {
+    int32_t top = entry.top;
+    int32_t bottom = top + entry.line->height;
+    if (y < top) return top - y;
+    if (y >= bottom) return y - bottom + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,18 +78,21 @@
     return rc;
 }
 
-// The first entry whose widened box holds the point wins. A line at x 100 and 50 wide accepts x 90
-// through 160.
+// Link lines close together have overlapping slack: of the entries whose widened box holds the point,
+// the one vertically nearest to it wins, and the first of them when several are equally near. A line
+// at x 100 and 50 wide accepts x 90 through 160.
 int LinkAtPoint(const ArticleView* view, int32_t x, int32_t y) {
     if (!view || !view->links) return 0;
+    const LinkEntry* nearest = nullptr;
+    int32_t nearestRows = 0;
     for (const LinkEntry* entry = view->links; entry->line; entry++) {
-        const LineRec& line = *entry->line;
-        int32_t top = entry->top;
-        if (y >= top - kLinkSlackAbove && y <= top + line.height + kLinkSlackBelow &&
-            x >= line.x - kLinkSlackX && x <= line.x + line.width + kLinkSlackX)
-            return line.linkId;
+        if (!InLinkSlack(*entry, x, y)) continue;
+        int32_t rows = RowsOffLine(*entry, y);
+        if (nearest && rows >= nearestRows) continue;
+        nearest = entry;
+        nearestRows = rows;
     }
-    return 0;
+    return nearest ? nearest->line->linkId : 0;
 }
 
 int PointInView(const ArticleView* view, int32_t x, int32_t y) {
